Several tests of the File & Tags tab bundle unrelated behaviour. The header pill test needs MP3 and M4A files before it looks at a missing file, and the raw tags checks wait for an MP3 encoded by lame, so one missing tool skips checks that never use it. Please separate these cases, along with the single audio file, the mode texts and the backup history, so that each makes only the files it needs and a failure names what broke. Every present check must stay. State outright which files are writable, and click through all four modes.

The tests here run on real files, and the FIXTURE macro decides whether a test runs at all. When a fixture reports a tool that has to be installed, the macro skips the whole test at that line, and nothing below it is checked. That is sensible for the checks that use the file, but it also silences every unrelated check that happens to share the test body.

HeaderPillsFollowTheFile shows the problem most clearly. It makes two MP3s with lameMp3 and an M4A with m4a, and only then names gone.wav, a path that is never created. The missing file needs no encoder, yet its "Read-only" pill, its warning and the beep of a failed reveal are all checked after three fixtures have succeeded.

RawAndTechnicalViewsAgreeWithFfprobe has the same fault. The blocks, chunks and iXML document it checks at the end all belong to master.wav, but the test first asks lameMp3 for cbr.mp3. On a machine without lame, none of the raw tag checks run, although the WAV could be made.

The other bundles cost less but still blur the result. TheModePickerNeitherRereadsNorDropsChanges goes on to the text lookup of modeFromText and then to backups written by TagWriter, so a failure in the history list is reported under the name of the mode picker. The test of the master and the picker ends with a song that has one file, and that song does not need the master at all.

I split the tests along the files they need rather than making the macro continue after a missing tool. The macro belongs to the fixture header and probably serves the sibling tests as well, and going on with an empty path would turn a clear skip into confusing failures. Separate tests get the same benefit from the existing rule: a skip covers only the test that asked for the tool.

The splitting must not copy the long check bodies, so three helpers join pillTexts and pickerItems in the anonymous namespace. countReads attaches the LoadingChanged counter that both the mode picker and the history test need. expectPills holds the two pill checks with their joined failure text, and expectWritability holds everything that depends on whether a file may be written. They are free functions because they use only the tab or the session they are given.

expectWritability is also stricter than what it replaces. The present loop compares the block line with !meta.canWrite() and checks the reason only inside an if on the same value. If canWrite() wrongly returned true for the M4A and the block line stayed hidden, the comparison would hold and the reason, tooltip and button checks would be passed over. The helper takes the expected answer from the test, asserts it first, and also requires the last pill to read "Writable" or "Read-only" accordingly.

Take the M4A as an example. Today its case asks for a pill ending in "Read-only" and none containing "kbps", and then trusts the metadata about the rest. In its own test it makes the same two pill checks, then calls expectWritability with false, so canWrite() must be false, the block line must be visible with the text of writeBlock, and the edit and strip buttons must be disabled. The two MP3s pass true instead.

Take a machine without lame as the second example. Today the header test stops at FIXTURE(cbr, ...) and says nothing about gone.wav. Afterwards the MP3 pill test still skips, but the missing-file test has no fixture, so it still checks "Read-only", the sentence "The file can't be read.", the single beep and the empty reveal list. The raw tag tests ask only for master.wav, so they no longer depend on lame either.

The pill condition becomes simpler without becoming weaker. At present it accepts a list that contains the expected text or has a pill ending with it. A string always ends with itself, so the endsWith test alone accepts exactly the same pills: "320 kbps" matches " kbps", and "VBR" matches "VBR".

I keep the WAV and the MP3 together in the technical comparison. That loop moves one tab from one file to the other with setPath, so it also shows that the view follows a change of file, which two separate tabs would lose. The present test returns to the WAV for the raw view too, so I keep that return there with a check of the four blocks, while the detailed raw checks open their own tab on the WAV. The test's name changes to mention only the technical view.

The raw checks fall into two tests. One covers the block order, ffprobe's title under INAM and the chunk codes; the other covers the folded iXML document. The iXML part has an ASSERT on the kind of the last row, and it deserves a test name of its own. Each sets Mode::raw and calls settle() before it touches the model or the tree, as the present code does.

Two cases are worth sharpening while they stand alone. The click loop visits segments 1, 2 and 0 but leaves out History, although the picker lists it fourth; including 3 still has to leave the read counter at 0 and the pending album value in place. The history test uses a fresh tab that has not visited History, and it expects session.history() to be empty before the mode changes. For the mode texts, every value of modes() must come back from its own modeText, beside the exact-case check.

The single-file song also gets a linked PDF. The session counts only audio links, so the tab should still show mix.wav by name and keep the file picker hidden. That pins down that the picker depends on the number of audio files and not on the number of links. No program code changes, and every present expectation remains in one of the tests; only test names change, so anyone who filters on the old names has to use the new ones.

@@ -41,6 +41,41 @@
     return out;
 }
 
+// Counts in `reads` every notice of the session that its loading state changed.
+void countReads(const FileTagsSession& session, int& reads) {
+    QObject::connect(&session, &FileTagsSession::changed, [&reads](FileTagsSession::Changes changes) {
+        if (changes & FileTagsSession::LoadingChanged) ++reads;
+    });
+}
+
+// Checks the header's pills: one is or ends with `expected`, and none contains `absent`.
+void expectPills(const FileTagsTab& tab, const QString& expected, const QString& absent) {
+    const QStringList pills = pillTexts(*tab.header());
+    EXPECT_TRUE(std::any_of(pills.begin(), pills.end(), [&](const QString& p) { return p.endsWith(expected); }))
+        << pills.join(" | ").toStdString();
+    EXPECT_FALSE(std::any_of(pills.begin(), pills.end(), [&](const QString& p) { return p.contains(absent); }))
+        << pills.join(" | ").toStdString();
+}
+
+// Checks that the metadata, the header and the toolbar agree on whether the shown file can be
+// written.
+void expectWritability(FileTagsTab& tab, bool writable) {
+    const FileMetadata& meta = *tab.session().meta();
+    ASSERT_EQ(meta.canWrite(), writable);
+    const FileTagsHeader* header = tab.header();
+    const Pill* last = header->pills().last();
+    EXPECT_EQ(last->text(), writable ? QStringLiteral("Writable") : QStringLiteral("Read-only"));
+    // The block line shows exactly when writing is blocked.
+    EXPECT_EQ(header->writeBlockLine()->isVisible(), !writable);
+    if (writable) return;
+    // Its text and the last pill's tooltip both give the block reason, and edit and strip are
+    // disabled.
+    EXPECT_EQ(header->writeBlockLine()->text(), *meta.writeBlock);
+    EXPECT_EQ(last->toolTip(), *meta.writeBlock);
+    EXPECT_FALSE(tab.tagsView()->toolbar()->editButton()->isEnabled());
+    EXPECT_FALSE(tab.tagsView()->toolbar()->stripButton()->isEnabled());
+}
+
 }  // namespace
 
 TEST_F(FileTagsTest, WithoutAudioTheTabSendsTheUserToTheFilesTab) {
@@ -87,9 +122,13 @@
                            QString::number(tab->session().meta()->filled().size()) + " filled · " +
                                QString::number(tab->session().meta()->availableEmpty().size()) + " empty",
                            "Writable"}));
-
-    // A song whose only audio link is of another kind shows that one, by name.
+}
+
+TEST_F(FileTagsTest, ASingleAudioFileOfAnotherKindIsShownByName) {
+    FIXTURE(mix, wav("mix.wav"));
     const Song other = addSong(QStringLiteral("Other"));
+    // A linked file that is not audio does not count as a second choice.
+    link(other.id, folder() + "/split sheet.pdf", QStringLiteral("Split Sheet"));
     // The song's only audio link has another kind, so that file is shown. With a single file the
     // name label is shown and the picker is hidden.
     link(other.id, mix, QStringLiteral("Stems"));
@@ -196,14 +235,11 @@
     session.setEditing(true);
     session.changeEdits([](PendingEdits& e) { e.fields[TagKey::album] = QStringLiteral("New"); });
     int reads = 0;
-    // Counts every LoadingChanged notification as a read.
-    QObject::connect(&session, &FileTagsSession::changed, [&](FileTagsSession::Changes changes) {
-        if (changes & FileTagsSession::LoadingChanged) ++reads;
-    });
+    countReads(session, reads);
     SegmentedPicker* picker = tab->modePicker();
     EXPECT_EQ(picker->segments(), (QStringList{"Tags", "Raw Tags", "Technical", "History"}));
     // Each click on segment i switches the stacked page to index i in step.
-    for (int i : {1, 2, 0}) {
+    for (int i : {1, 2, 3, 0}) {
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
         EXPECT_EQ(tab->modes()->currentIndex(), i);
     }
@@ -212,10 +248,25 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(session.edits().fields.at(TagKey::album), QStringLiteral("New"));
     EXPECT_TRUE(session.editing());
+}
+
+TEST_F(FileTagsTest, EveryModeIsFoundByItsExactText) {
+    for (const Mode mode : FileTagsSession::modes())
+        EXPECT_EQ(FileTagsSession::modeFromText(FileTagsSession::modeText(mode)), mode);
     // modeFromText matches the segment text exactly and case-sensitively. Lower case gives an
     // empty optional.
     EXPECT_EQ(FileTagsSession::modeFromText(QStringLiteral("Raw Tags")), Mode::raw);
     EXPECT_FALSE(FileTagsSession::modeFromText(QStringLiteral("raw tags")));
+}
+
+TEST_F(FileTagsTest, TheHistoryListsBackupsMadeElsewhereWithoutARead) {
+    FIXTURE(master, mp3("master.mp3"));
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    FileTagsSession& session = tab->session();
+    int reads = 0;
+    countReads(session, reads);
 
     // The history lists backups made elsewhere as it comes on screen, without a read.
     TagEdit edit;
@@ -231,52 +282,47 @@
     EXPECT_EQ(reads, 0);
 }
 
-TEST_F(FileTagsTest, HeaderPillsFollowTheFile) {
-    // One constant-rate and one variable-rate MP3 from the fixture's lameMp3, and an M4A file.
+TEST_F(FileTagsTest, ThePillsOfAnMp3TellConstantFromVariableRate) {
+    // One constant-rate and one variable-rate MP3 from the fixture's lameMp3.
     FIXTURE(cbr, lameMp3("cbr.mp3", {"-b", "320"}));
     FIXTURE(vbr, lameMp3("vbr.mp3", {"-V", "0"}, 3.0));
-    FIXTURE(aac, m4a("song.m4a"));
-    // This path is never created, so its read fails.
-    const QString gone = folder() + "/gone.wav";
 
     struct Case {
         QString path;
         QString expected;  // a pill that must be there
         QString absent;    // one that must not
     };
-    // For the CBR file, " kbps" must end some pill and no pill may mention VBR. For the missing
-    // file, "Read-only" must appear and "Writable" must not.
-    for (const Case& c : {Case{cbr, " kbps", "VBR"}, Case{vbr, "VBR", "Read-only"}, Case{aac, "Read-only", "kbps"},
-                          Case{gone, "Read-only", "Writable"}}) {
+    // For the CBR file, " kbps" must end some pill, as in "320 kbps", and no pill may mention VBR.
+    for (const Case& c : {Case{cbr, " kbps", "VBR"}, Case{vbr, "VBR", "Read-only"}}) {
         SCOPED_TRACE(c.path.toStdString());
         // The path doubles as the song's name, which makes each song distinct.
         const Song song = addSong(c.path);
         link(song.id, c.path);
         auto tab = openTab(song.id);
-        const QStringList pills = pillTexts(*tab->header());
-        // A pill passes if it equals the expected text or ends with it, so " kbps" matches "320
-        // kbps".
-        EXPECT_TRUE(pills.contains(c.expected) ||
-                    std::any_of(pills.begin(), pills.end(), [&](const QString& p) { return p.endsWith(c.expected); }))
-            << pills.join(" | ").toStdString();
-        EXPECT_FALSE(std::any_of(pills.begin(), pills.end(), [&](const QString& p) { return p.contains(c.absent); }))
-            << pills.join(" | ").toStdString();
-        const FileMetadata& meta = *tab->session().meta();
-        // The block line shows exactly when writing is blocked. When it is, its text and the last
-        // pill's tooltip both give the block reason, and edit and strip are disabled.
-        EXPECT_EQ(tab->header()->writeBlockLine()->isVisible(), !meta.canWrite());
-        if (!meta.canWrite()) {
-            EXPECT_EQ(tab->header()->writeBlockLine()->text(), *meta.writeBlock);
-            EXPECT_EQ(tab->header()->pills().last()->toolTip(), *meta.writeBlock);
-            EXPECT_FALSE(tab->tagsView()->toolbar()->editButton()->isEnabled());
-            EXPECT_FALSE(tab->tagsView()->toolbar()->stripButton()->isEnabled());
-        }
+        expectPills(*tab, c.expected, c.absent);
+        expectWritability(*tab, true);
     }
-
-    // A file deleted from disk: the reader's warning and block, and the beep of a reveal.
+}
+
+TEST_F(FileTagsTest, AnM4aIsShownReadOnlyWithTheReason) {
+    // A container the program reads but never writes.
+    FIXTURE(aac, m4a("song.m4a"));
+    const Song song = addSong(QStringLiteral("Song"));
+    link(song.id, aac);
+    auto tab = openTab(song.id);
+    expectPills(*tab, "Read-only", "kbps");
+    expectWritability(*tab, false);
+}
+
+TEST_F(FileTagsTest, AMissingFileIsReadOnlyAndCannotBeRevealed) {
+    // This path is never created, so its read fails. No tool is needed to make it.
+    const QString gone = folder() + "/gone.wav";
+    // As for a file deleted from disk: the reader's warning and block, and the beep of a reveal.
     const Song song = addSong(QStringLiteral("Gone"));
     link(song.id, gone);
     auto tab = openTab(song.id);
+    expectPills(*tab, "Read-only", "Writable");
+    expectWritability(*tab, false);
     EXPECT_EQ(tab->header()->writeBlockLine()->text(), QStringLiteral("The file can't be read."));
     ASSERT_FALSE(tab->tagsView()->warnings().isEmpty());
     EXPECT_EQ(tab->tagsView()->warnings().first()->label()->text(),
@@ -287,7 +333,7 @@
     EXPECT_TRUE(services().reveals.isEmpty());
 }
 
-TEST_F(FileTagsTest, RawAndTechnicalViewsAgreeWithFfprobe) {
+TEST_F(FileTagsTest, TheTechnicalViewAgreesWithFfprobeAsTheFileChanges) {
     FIXTURE(master, wav("master.wav"));
     FIXTURE(mp3File, lameMp3("cbr.mp3", {"-b", "320"}, 2.0));
     const Song song = addSong(QStringLiteral("Rain"));
@@ -333,8 +379,19 @@
         }
     }
 
-    // The WAV's tag blocks with ffprobe's title, its chunks, and the iXML document folded.
+    // Back on the WAV, the raw view follows the change of file too.
     tab->session().setPath(master);
+    tab->session().setMode(Mode::raw);
+    settle();
+    EXPECT_EQ(tab->rawView()->model()->blocks(), (QStringList{"BWF bext", "ID3v2.3", "RIFF INFO", "iXML"}));
+}
+
+TEST_F(FileTagsTest, TheRawTagsOfAWavListItsBlocksAndChunks) {
+    FIXTURE(master, wav("master.wav"));
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    // The WAV's tag blocks with ffprobe's title, and its chunks.
     tab->session().setMode(Mode::raw);
     settle();
     RawTagsModel* model = tab->rawView()->model();
@@ -359,6 +416,16 @@
     }
     EXPECT_TRUE(found);
     for (const char* code : {"fmt ", "bext", "LIST", "data", "iXML", "ID3 "}) EXPECT_TRUE(codes.contains(code)) << code;
+}
+
+TEST_F(FileTagsTest, TheIxmlDocumentStaysFoldedUntilItIsClicked) {
+    FIXTURE(master, wav("master.wav"));
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    tab->session().setMode(Mode::raw);
+    settle();
+    RawTagsModel* model = tab->rawView()->model();
     // The iXML block is the last top-level row.
     const QModelIndex ixml = model->index(model->rowCount() - 1, 0);
     ASSERT_EQ(model->kind(ixml), RawTagsModel::Kind::ixml);
